The engine's state tests pin down the one-shot `CrossFader` sample by sample, but `LevelFade`, the fade behind the On switch and the slice gate, is barely checked. Today only its sample rate, its length and a few raw `level` values are looked at, so a change that made it jump when a switch turns halfway could slip past these tests. Please cover how it sounds when run end to end, when turned back midway or very often, when advanced silently, and when On is toggled while the engine plays. No existing check should be lost.

The tests treat the two fades in `CrossFader.h` very unevenly. `CrossFader` has its own sequence test, whereas `LevelFade` is only touched in passing. `ConstructionValues` reads one sample rate and one length from `onOff`, the prepare test reads the rate of `gate[1]`, and the cycle reset test compares raw `level` numbers. In those places `process` is never called on a `LevelFade`, so they say nothing about what the fade returns.

That matters because `LevelFade` exists for the case `CrossFader` cannot handle, a switch that turns again before its fade has finished. Its contract has two parts. Run from one end to the other, it gives exactly the samples of a `CrossFader`, and turned at any point, it moves by one step from where it is. A regression in the second part would be an audible click on the On switch or at the gate, while the sample rate and length would still read correctly.

For the first part I compare the two classes directly instead of writing out expected numbers. Going up, `LevelFade::process (true, off, onValue)` should equal `CrossFader::process (off, onValue)`. Going down, it should equal a second fader running from `onValue` to `off`. Both classes evaluate the same expression with the same ratio, so exact equality is the right check. I run two calls past the fade's length so that the held value is compared as well.

The 8000, 44100 and 48000 Hz rates serve for that comparison, because the length is a truncated product of the rate and `0.01f`. In single precision these products round to 80, 441 and 480. The prepare test already uses the same three rates, so I give its rows a `fadeSamples` column with those values. That also lets it check the length of both gates and both On fades after `prepare`, where today it looks at the rate of one gate.

The turning case deserves concrete numbers. At 44100 Hz the fade has 441 steps. After 300 calls towards on, between 0 and 1, the last value is 299/441 and `level` is 300. One call towards off then returns 300/441 and leaves `level` at 299, so the output moves by a single step. A `CrossFader` that was reset at the turn would instead start from its `from` value, which is 1 here, and the output would leap from about 0.68 to 1.

I continue that sequence down to level 200 and turn it again, where the next value must be 200/441. From there 201 calls towards off must reach silence. These checks pin `level` and the returned value together. Checking `level` alone would miss an error in the ratio, and checking the value alone would miss an increment that happens at the wrong moment.

A handful of chosen turns does not show that the fade never jumps, so a second test drives it through alternating runs of different lengths. Some runs are a single call, some turn midway, and some stay at an end. With the signals at 0 and 1, consecutive values may differ by at most 1/441 plus a small allowance for rounding. Every value must also stay between 0 and 1. The runs reach full level and come back to silence, and I assert both, because otherwise the sequence could be altered later so that it no longer visits the ends.

I use `EXPECT_FLOAT_EQ` only where the expected value is not close to zero. Towards off, the value comes from `1.0f - t`, so near silence its relative error grows even though the absolute error stays tiny. For the end of that run I therefore check `isOff()` rather than a value such as 1/441.

`follow` and `jumpTo` are the silent ways to move the level. The slice uses `follow` when the gate is bypassed, and if it drifted from `process`, the gate would be in the wrong place once the bypass ended. The test moves one fade by 250 audible calls and another by `follow (250)`, then requires the same level and the same next sample. It also walks to 440, which is not yet on, then to 441, and then far past it to prove the clamp. After `jumpTo`, the first call towards the opposite state must return the value of the end it jumped to.

The cycle reset test needs sharpening in the same spirit. It sets every level to 300 and then expects 0 at the gates and 300 at `onOff`. I keep both checks and add the next sample. An opening gate must return the dry value 0.25, and the On fade must go on at 300/441. This states directly what the existing comment about starting from the dry signal means. Calling `process` changes the fades, but each call comes after that fade's level check, at the end of the test.

Unit checks on the struct do not prove that the engine moves these fades once per sample, so one test has to go through `Engine::process`. I set `speed` to 0, which at 120 BPM and 44100 Hz gives a slice of 918 samples, and play 1024 samples of constant input first. From then on the wet signal should be the dry one until the cycle ends, so a change in the output can only come from the On fade. The blocks after that add up to 1250 samples, which is far less than the 44100 samples of the default cycle.

The expected levels there follow from counting. From 441, 100 samples with On released leave 341, and the last of them is heard at weight 342/441. Fifty samples with On pressed again leave 391, and the last is heard at 390/441. Then 500 samples off end in silence and 600 samples on end at full level. The expected output applies `softClip` and the factor 0.7079458, as the test for unusable sample rates does. I allow a tolerance of 1e-5, since the weighting can be computed in a slightly different order.

I considered comparing the toggled engine with `ReferenceModel` instead. A mismatch there would show that something differs, but it would not say whether the fade or the slice is at fault. Constant input in the dry part isolates the fade, and a failing step names the switch state and the level directly. The processing path is probably specialised for long dry runs, which is another reason to assert on samples the engine actually outputs and not only on its counters.

Two small helpers go into the anonymous namespace. One runs a fade for a number of calls and returns the last value, and the other plays a constant stereo block and returns the output. They keep the tests readable as sequences of turns. Nothing in the engine has to change, the existing assertions stay or become stricter, and the file needs no new include because `LevelFade` already arrives through `Whirlcut.h`.

@@ -18,6 +18,26 @@
     e.clock.bpm = bpm;
     e.speed = speed;
     e.refresh = refresh;
+}
+
+/** Moves a fade between 0 and 1 towards one state and returns the last value. */
+float runFade (LevelFade& fade, bool on, int calls)
+{
+    auto value = 0.0f;
+    for (int call = 0; call < calls; ++call)
+        value = fade.process (on, 0.0f, 1.0f);
+    return value;
+}
+
+/** Plays a stereo block of a constant input and returns the output. */
+juce::AudioBuffer<float> playConstant (Engine& e, float value, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, value);
+    e.process (buffer, 120.0, true);
+    return buffer;
 }
 } // namespace
 
@@ -32,6 +52,8 @@
     EXPECT_EQ (e.turntable.writePosition + e.clock.cycleLength + e.clock.cycleCounter + e.clock.offsetCounter, 0);
     EXPECT_EQ (e.onOff[0].sampleRate, 44100.0f);
     EXPECT_EQ (e.onOff[1].lengthInSamples(), 441);
+    for (const auto& f : e.onOff)
+        EXPECT_TRUE (f.isOff()); // the first played block fades in
     EXPECT_FALSE (e.turntable.midFade[0].finished);
 }
 
@@ -71,12 +93,12 @@
     struct Row
     {
         float sampleRate, bpm;
-        int speed, refresh, channels, sliceSamples, cycleSamples;
+        int speed, refresh, channels, sliceSamples, cycleSamples, fadeSamples;
     };
     constexpr Row rows[] {
-        { 44100, 120, 7, 16, 2, 5512, 44100 },
-        { 48000, 60, 19, 13, 1, 384000, 48000 },
-        { 8000, 200, 0, 0, 2, 100, 100 },
+        { 44100, 120, 7, 16, 2, 5512, 44100, 441 },
+        { 48000, 60, 19, 13, 1, 384000, 48000, 480 },
+        { 8000, 200, 0, 0, 2, 100, 100, 80 },
     };
 
     for (const auto& row : rows)
@@ -92,7 +114,14 @@
         EXPECT_EQ (e.clock.cycleLength, row.cycleSamples);
         EXPECT_EQ (e.turntable.writePosition + e.clock.cycleCounter + e.clock.offsetCounter, 0);
         EXPECT_EQ (e.clock.bpm, row.bpm); // prepare keeps the tempo
-        EXPECT_EQ (e.turntable.gate[1].sampleRate, row.sampleRate);
+        for (const auto& g : e.turntable.gate)
+        {
+            EXPECT_EQ (g.sampleRate, row.sampleRate);
+            EXPECT_EQ (g.lengthInSamples(), row.fadeSamples);
+            EXPECT_TRUE (g.isOff());
+        }
+        for (const auto& f : e.onOff)
+            EXPECT_EQ (f.lengthInSamples(), row.fadeSamples);
         for (int ch = 0; ch < row.channels; ++ch)
             for (int i = 0; i < row.sliceSamples; ++i)
                 ASSERT_EQ (e.turntable.storage.getReadPointer (ch)[i], 0.0f);
@@ -131,6 +160,84 @@
         at48k.process (0.0f, 1.0f);
     EXPECT_EQ (at48k.position, 480);
     EXPECT_EQ (at48k.process (0.0f, 1.0f), 1.0f);
+}
+
+TEST (EngineState, LevelFadeRunFromEndToEndGivesTheSamplesOfACrossFader)
+{
+    for (const auto rate : { 8000.0f, 44100.0f, 48000.0f })
+    {
+        CrossFader opening, closing;
+        LevelFade fade;
+        opening.sampleRate = closing.sampleRate = fade.sampleRate = rate;
+        const auto calls = fade.lengthInSamples() + 2; // past the end, where both hold
+
+        for (int call = 0; call < calls; ++call)
+            ASSERT_EQ (fade.process (true, -0.3f, 0.8f), opening.process (-0.3f, 0.8f)) << rate << " Hz, call " << call;
+        EXPECT_TRUE (fade.isOn()) << rate;
+
+        for (int call = 0; call < calls; ++call)
+            ASSERT_EQ (fade.process (false, -0.3f, 0.8f), closing.process (0.8f, -0.3f)) << rate << " Hz, call " << call;
+        EXPECT_TRUE (fade.isOff()) << rate;
+    }
+}
+
+TEST (EngineState, LevelFadeTurnsBackFromWhereItIs)
+{
+    LevelFade fade; // 44100 Hz, 10 ms: 441 steps
+    EXPECT_FLOAT_EQ (runFade (fade, true, 300), 299.0f / 441.0f);
+    EXPECT_EQ (fade.level, 300);
+    EXPECT_FLOAT_EQ (runFade (fade, false, 1), 300.0f / 441.0f);
+    EXPECT_FLOAT_EQ (runFade (fade, false, 99), 201.0f / 441.0f);
+    EXPECT_FLOAT_EQ (runFade (fade, true, 1), 200.0f / 441.0f);
+    EXPECT_EQ (fade.level, 201);
+    runFade (fade, false, 201);
+    EXPECT_TRUE (fade.isOff());
+}
+
+TEST (EngineState, LevelFadeNeverJumpsHoweverOftenItTurns)
+{
+    LevelFade fade;
+    const auto largestStep = 1.0f / (float) fade.lengthInSamples() + 1.0e-6f;
+    auto last = 0.0f, highest = 0.0f;
+    auto on = true;
+
+    // Calls towards on and off in turn: single ones, turns midway, stays at both ends.
+    for (const auto calls : { 1, 1, 2, 1, 300, 120, 50, 400, 600, 3, 2, 441, 441, 500 })
+    {
+        for (int call = 0; call < calls; ++call)
+        {
+            const auto value = runFade (fade, on, 1);
+            ASSERT_LE (std::abs (value - last), largestStep) << "level " << fade.level;
+            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+            highest = std::max (highest, value);
+            last = value;
+        }
+        on = ! on;
+    }
+
+    EXPECT_EQ (highest, 1.0f);
+    EXPECT_EQ (last, 0.0f);
+}
+
+TEST (EngineState, LevelFadeMovesSilentlyAndStopsAtItsEnds)
+{
+    LevelFade heard, silent;
+    runFade (heard, true, 250);
+    silent.follow (250);
+    EXPECT_EQ (silent.level, heard.level);
+    EXPECT_EQ (runFade (silent, false, 1), runFade (heard, false, 1));
+
+    silent.follow (191); // from 249
+    EXPECT_FALSE (silent.isOn());
+    silent.follow (1);
+    EXPECT_TRUE (silent.isOn());
+    silent.follow (1000);
+    EXPECT_EQ (silent.level, 441);
+
+    silent.jumpTo (false);
+    EXPECT_EQ (silent.process (true, 0.25f, 0.75f), 0.25f);
+    silent.jumpTo (true);
+    EXPECT_EQ (silent.process (false, 0.25f, 0.75f), 0.75f);
 }
 
 TEST (EngineState, ResetAtTheSameLengthReusesTheStorageAndReadsAsCleared)
@@ -308,9 +415,43 @@
     for (auto& f : e.turntable.midFade)
         EXPECT_FALSE (f.finished);
     for (auto& g : e.turntable.gate)
+    {
         EXPECT_EQ (g.level, 0); // closed: a slice starts from the dry signal
+        EXPECT_EQ (g.process (true, 0.25f, 1.0f), 0.25f);
+    }
     for (auto& f : e.onOff)
+    {
         EXPECT_EQ (f.level, 300);
+        EXPECT_FLOAT_EQ (runFade (f, true, 1), 300.0f / 441.0f);
+    }
+}
+
+TEST (EngineState, TogglingOnWhilePlayingTurnsTheFadeBackFromWhereItIs)
+{
+    Engine e;
+    e.speed = 0; // a slice of 918 samples, then dry to the end of the cycle
+    e.prepare (44100.0f, 2);
+    playConstant (e, 0.3f, 1024);
+
+    struct Step
+    {
+        bool on;
+        int samples, level;
+        float lastWeight; // of the block's last sample, in steps of 441
+    };
+    constexpr Step steps[] { { false, 100, 341, 342.0f }, { true, 50, 391, 390.0f }, { false, 500, 0, 0.0f }, { true, 600, 441, 441.0f } };
+
+    for (const auto& step : steps)
+    {
+        e.on = step.on;
+        const auto out = playConstant (e, 0.3f, step.samples);
+        const auto expected = Engine::softClip (Engine::softClip (0.3f) * (step.lastWeight / 441.0f) * 0.7079458f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (e.onOff[(size_t) ch].level, step.level) << "on " << step.on;
+            EXPECT_NEAR (out.getSample (ch, step.samples - 1), expected, 1.0e-5f) << "level " << step.level;
+        }
+    }
 }
 
 TEST (EngineState, UnusableSampleRatesPassTheSignalThrough)
